The tests do not check what a full disk leaves in the settings folder. They should confirm that a first save which fails creates no settings file, and that a failed save or delete leaves no extra file beside an existing one. Stray files would pile up unnoticed.

The full-disk test that precedes the place I have in mind ends by reading `CompactOnExit` back as "True", so it looks at the content of a settings file that already exists. That says nothing about the folder around the file. `SafeFileWriter` puts its bytes into a temporary file beside the target, and its header promises that a writer released without a successful commit removes that temporary file. A store that leaked it would still read back "True". The case where no settings file exists yet also deserves its own check, because the writer promises that a file appears whole or not at all.

I prefer a separate test to more checks in the existing one, since the first-save case has to start without a file, which `SetUp` and `TearDown` arrange through `QFile::remove`. The fault hook that returns false on each write is the right tool, as the header describes it as failing the way a full disk does. I do not want to look for a particular temporary name, because that would tie the test to the writer's naming. Comparing the folder's file names before and after the failures needs no such knowledge. The listing includes hidden files, since a temporary name may begin with a dot.

Take a first save of `LastDB` as "/home/u/" with the hook set: the new test expects error 61 and no file at `settingsFile(app_)`. It then saves the same value without the hook and takes the folder listing. A save of "/mnt/u/" and a delete of the section, both with the hook set, must each give 61, and the listing must be the same as before. If one temporary file stayed behind, the second listing would have an additional name and the comparison would fail.

The hook is global to the process, so I clear it before the checks that follow each group of failing calls. I take the listing only after the successful save, so that the settings file itself belongs to both lists. Files of other applications in the folder do no harm, because they appear in both lists too.

@@ -32,6 +32,10 @@
         QFile::remove(settingsFile(app_));
     }
     void TearDown() override { QFile::remove(settingsFile(app_)); }
+    // The files in the settings file's folder, hidden ones too, so that a temporary file shows.
+    QStringList folderNames() const {
+        return QFileInfo(settingsFile(app_)).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString app_;
 };
 
@@ -231,6 +235,26 @@
     EXPECT_EQ(GetSetting(app_, QStringLiteral("Settings"), QStringLiteral("CompactOnExit")), QStringLiteral("True"));
 }
 
+// A full disk leaves no settings file where there was none, and no temporary file beside one.
+TEST_F(RegistrySettings, AFullDiskLeavesNoNewFileBehind) {
+    const auto fullDisk = [](const QString&, qint64) { return false; };
+    vb::SafeFileWriter::setFaultHook(fullDisk);
+    const int firstError = errorOf([&] { SaveSetting(app_, QStringLiteral("Settings"), QStringLiteral("LastDB"), QStringLiteral("/home/u/")); });
+    vb::SafeFileWriter::setFaultHook({});
+    EXPECT_EQ(firstError, 61);  // Disk full
+    EXPECT_FALSE(QFileInfo::exists(settingsFile(app_)));
+    // With a file in place, a failed save and a failed delete leave the folder's names as they were.
+    SaveSetting(app_, QStringLiteral("Settings"), QStringLiteral("LastDB"), QStringLiteral("/home/u/"));
+    const QStringList before = folderNames();
+    vb::SafeFileWriter::setFaultHook(fullDisk);
+    const int saveError = errorOf([&] { SaveSetting(app_, QStringLiteral("Settings"), QStringLiteral("LastDB"), QStringLiteral("/mnt/u/")); });
+    const int deleteError = errorOf([&] { DeleteSetting(app_, QStringLiteral("Settings")); });
+    vb::SafeFileWriter::setFaultHook({});
+    EXPECT_EQ(saveError, 61);
+    EXPECT_EQ(deleteError, 61);
+    EXPECT_EQ(folderNames(), before);
+}
+
 // Rewrites of the same size in quick succession are each read back, and the file's other names and
 // values (written by another writer of the form) stay as they were.
 TEST_F(RegistrySettings, EveryRewriteIsReadBackAndKeepsTheRestOfTheFile) {
